When CreateKeyFile fails after it has created the file, the result depends on the step. A failed write removes the new file, but a failure to set the mode or to sync leaves it at the path. A retry is then refused because the path exists, although the caller never got a verifier key for that file. Success also says nothing about whether the new directory entry would survive a power loss. We want an error return to leave no new file behind, and success to mean that the file and, where the system permits it, its directory entry have been synced. An existing key must still never be replaced.

CreateKeyFile opens the path with O_CREAT and O_EXCL, sets mode 0600, writes the key text in a loop and calls fsync. Each of these steps can fail, and the present code cleans up after only one of them. The write branch builds its error, unlinks the path and returns. The fchmod and fsync branches return errnoError directly, so the file they have just created stays where it is.

That leftover file matters because of O_EXCL. Suppose the path is /tmp/k/signing.key and fsync fails with EIO. Today the caller gets "/tmp/k/signing.key: cannot sync: Input/output error" on Linux, and the file remains. A second call with the same path then fails at open with "cannot create: File exists". The operator has a key file whose verifier key was never returned, and has to work out by hand that it is safe to delete. With the change the first call gives the same message, but the file is unlinked before the function returns, so the second call can create a fresh key.

The cause is that cleanup is written inside one branch instead of being tied to the file's existence. I could copy the unlink into the other two branches, but every later step would then need its own copy, and each copy would have to build the message before unlink, because errnoError reads errno. A small owner object fits better, since Fd and SecretText already work this way here. NewFile unlinks its path in its destructor unless Keep has been called.

The order of events on an error return is safe. The return value is constructed from errnoError first, and the local objects are destroyed afterwards, so unlink cannot alter the errno that ends up in the message. The write branch can therefore shrink to a plain return. NewFile is declared after Fd, so the unlink happens while the descriptor is still open, which POSIX permits, and the descriptor is closed next.

Where NewFile is constructed is the most delicate point. It must come after the check that open succeeded. If it came earlier, a call on an existing path would fail with EEXIST and then delete the very key that O_EXCL is there to protect. Placed after the check, it only ever stands for a file that this call has created. NewFile can hold the path by reference, because the caller's string outlives the function's locals.

The second gap is durability. An fsync on the file flushes its contents and metadata, but on Linux it does not promise that the directory entry naming the file has reached the disk. After a power loss shortly after success, the caller could hold a verifier key that has already been handed out while the matching key file is gone. For a signing key that is a bad outcome, because nobody can regenerate it. Syncing the containing directory before reporting success closes this gap.

Finding the directory needs only the last slash. If I keep the slash in the result, no special case for the root is needed: keys/signing.key gives keys/, /signing.key gives /, and signing.key has no slash and gives a single dot. A path that ends in a slash cannot get this far, because open with O_CREAT does not create a regular file from it.

The directory sync must not break calls that work today. Creating a file needs write and search permission on the directory but not read permission, whereas opening the directory for fsync does need read permission. In a directory of mode 0300 an unprivileged owner can create a key now, so EACCES from that open has to count as nothing more to do. Likewise some filesystems cannot sync a directory at all and answer EINVAL or ENOTSUP, and I treat those two the same way. Any other failure is real: it gives "cannot open its directory" or "cannot sync its directory" after the path, and the new file is removed like after any other failed step.

Removing the file on a sync failure makes a spurious failure more costly, so I also want fsync retried on EINTR. The write loop already retries an interrupted call, and it would be odd to throw away a complete key because a signal arrived one call later. A small helper, syncFd, repeats the call while errno is EINTR, and it serves both the file and the directory.

The verifier string is built at the very end today, after the file is on disk. Building a string allocates, and an allocation can throw. If that happened after Keep, a finished file would remain without its public half having been returned. I build the string before the open, so that after Keep the function only has to return a string it already holds. This also fits the existing order, in which the key is generated, parsed and turned into a verifier before the disk is touched.

I considered writing to a temporary name and then linking it to the final path. That would also cover a process that is killed halfway through the write, which a destructor cannot do. But link fails on filesystems without hard links, where creation works today, and a plain rename would replace an existing key, which the function promises never to do. For one short line of text the direct O_EXCL creation is the better trade. If unlink itself fails, the file stays and the original error is still reported, as the write branch already behaves.

For callers the signature and the returned string stay the same, and so do the messages for creating, setting the mode, writing and syncing. What they can notice is that the path is free again after a failed fchmod or fsync, that two new messages about the directory exist, and that success takes slightly longer because of one more fsync. Key creation is a rare operation, so that cost does not matter. The comment at the top of the file describes only the steps before the disk is touched, so it should also state what happens after a later failure.

A test can force a write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0. The call should then return an error, the path should not exist, and a second call with the limit restored should succeed. Another test should create a key in a directory of mode 0300 as an unprivileged user and expect success. The existing check that a second creation at the same path fails and leaves the first key readable is the one that guards where NewFile is constructed. Failures of fsync and fchmod are hard to provoke without fault injection, but they leave through the same destructor as the write failure.

@@ -2,7 +2,9 @@
  * Loads a private key from a file and creates new key files. ReadKeyFile accepts only a regular
  * file closed to group and others, reads it into a buffer that is wiped on return, and leaves the
  * format to Signer::Parse. CreateKeyFile generates a key, parses it back and derives the verifier
- * key before it touches the disk, so a failure in those steps leaves no file behind.
+ * key before it touches the disk, so a failure in those steps creates no file. A failure in a
+ * later step removes the new file again. Success is reported only once the file and, where the
+ * system permits it, its directory entry have been synced.
  */
 #include "note/key_file.h"
 
@@ -35,6 +37,23 @@
   int fd_;
 };
 
+// Stands for a file that was just created and removes it when it goes, unless Keep was called.
+// The path must outlive it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // Holds the file's bytes and wipes them when it goes.
 struct SecretText {
   std::string text;
@@ -48,6 +67,38 @@
 // Reads errno, so it must be called before anything else that may change it.
 std::unexpected<Error> errnoError(const std::string& path, std::string_view step) {
   return fileError(path, std::string(step) + ": " + std::strerror(errno));
+}
+
+// fsync, tried again when a signal interrupts it.
+int syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The directory that holds path. The slash stays, so "/key" gives "/".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs the directory entry of path, so that a new file is still found after a power loss.
+Status syncDirectoryOf(const std::string& path) {
+  const std::string name = directoryOf(path);
+  Fd dir(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (dir.get() < 0) {
+    // A directory may allow new files and yet not be readable; then it cannot be synced.
+    if (errno == EACCES) return {};
+    return errnoError(path, "cannot open its directory");
+  }
+  // EINVAL and ENOTSUP come from file systems that do not sync directories.
+  if (syncFd(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return errnoError(path, "cannot sync its directory");
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,29 +150,31 @@
   if (!signer) return std::unexpected(std::move(signer.error()));
   auto verifier = signer->MakeVerifier();
   if (!verifier) return std::unexpected(std::move(verifier.error()));
+  // The public half, for the caller to hand out; the private text stays in the file. It is made
+  // here so that nothing is left to fail once the file is complete.
+  std::string vkey = verifier->String();
   key.text.push_back('\n');
 
   // O_EXCL makes an existing path an error, so a key already there is never overwritten.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return errnoError(path, "cannot create");
+  // Only now is the file at path ours to remove. An error below builds its message before the
+  // unlink, which may set errno itself.
+  NewFile created(path);
   // The umask may only take bits away; set the mode explicitly all the same.
   if (::fchmod(fd.get(), 0600) != 0) return errnoError(path, "cannot set mode 0600");
   size_t put = 0;
   while (put < key.text.size()) {
     const ssize_t n = ::write(fd.get(), key.text.data() + put, key.text.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before unlink, which may set errno itself. The file removed is the
-      // one created above.
-      const auto err = errnoError(path, "cannot write");
-      ::unlink(path.c_str());
-      return err;
-    }
+    if (n < 0) return errnoError(path, "cannot write");
     put += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return errnoError(path, "cannot sync");
-  // The public half, for the caller to hand out; the private text stays in the file.
-  return verifier->String();
+  if (syncFd(fd.get()) != 0) return errnoError(path, "cannot sync");
+  auto synced = syncDirectoryOf(path);
+  if (!synced) return std::unexpected(std::move(synced.error()));
+  created.Keep();
+  return vkey;
 }
 
 }  // namespace pm::note
